SwitchCard decides in one long branch chain how the window looks, which cards show and which exposure reports go out. The main page's size and background are written out twice, the 16-pixel options row is known in two functions, and the report order of a pair can only be found by tracing its branch. Make the handled card pairs and their reports readable in one place, with a pair described twice caught at build time, and state each page measure once. Sizes, images, visibility, reports and their order must stay as they are. Also correct the comment giving 528 as the custom page's least height.

SwitchCard handles five pairs of cards in an if/else chain, and each branch does two jobs. It changes controls and the window size, and it sends exposure reports through the local report lambda. The two jobs are interleaved, so the question "what is reported when the user goes from the custom card to the installing card" is answered only by reading past resizing, background and carousel calls. Those reports form a sequence that someone probably evaluates later, so their order and flags deserve to be readable by themselves.

The mixing has also led to repetition. The branch from kCustomCard to kStartCard and the branch from kCustomCard to kInstallingCard both call ResizeClient(664, 480) and both set img/bkg_main.png. The three SetNormalImage, SetHotImage and SetPushedImage calls on expand_btn_ appear once for the up arrow and once for the down arrow, with only the file names differing. A change to the main page's height has to be made in both branches, and a missed one leaves the window at the wrong size on one route only.

A less obvious duplicate links SwitchCard to CustomPageHeight. For an engine target, CustomPageHeight subtracts 16, and SwitchCard adds 16 back for the first resize before it hides options_panel_. The two literals are the same measure, the options row, but nothing in the code ties them together. The test for a partial install, is_cvn_installed() and not is_cvn_fully_installed(), is likewise spelled out in both functions.

The comment above CustomPageHeight is wrong as well. It says the height is 528 at the least, from 596-16-52. That holds only with the disk-space row. When disk_space_required is not above 0, the height starts at 580, and an engine target on a partial install gives 580-16-52 = 512. Since I am rewriting the arithmetic with named measures, I correct the comment and leave the result alone.

I describe the pairs in a constant table, kCardSwitches. Each entry names the two cards, a PageStep for the work on the controls, and up to three exposure reports in sending order. The reports use a small enum, Exposure, instead of two bools, because kEndWithAutoFlag says more at the point of reading than a pair of true and false values. The auto flag that the caller passes goes only with the end of the start card's exposure, which is what both present branches into the installing card do.

I considered a private method per pair, which would be the usual way to break up such a function. That needs new declarations in the class, and it would still scatter the reports over five bodies. I also considered storing function pointers or std::function objects in the table, but the steps need the window's members, so the table could no longer be a plain compile-time constant. Keeping the steps as lambdas inside SwitchCard and letting the table name them by enum value keeps everything local and lets the compiler check the data.

That check is worth having. FindCardSwitch returns the first matching entry, so a second entry for the same pair would be silently dead. EachPairListedOnce counts the matches for every entry and a static_assert rejects a count other than one. The card names are compared as std::string_view, whose comparison is usable in constant expressions.

The run order inside SwitchCard becomes uniform: the page step first, then the reports, then the last steps of the run for the complete card. This fits the existing branches. The first four pairs already finish their control work before the first report. The pair from kInstallingCard to kCompleteCard kills the carousel timer, reports the end of the installing card, and only then sets current_card_ and reports the complete card. I keep that tail in a lambda, finish_run, because its report carries exit_on_completion_ rather than the caller's flag, and because current_card_ and current_card_flag_ must already hold the new values when that report goes out.

Both pairs that leave the custom card begin by restoring the main page's size and background, so I do that once, on the condition that the found entry starts at kCustomCard. The condition sits inside the branch for a found entry on purpose. A switch from the custom card to some card that the table does not list must go on changing nothing in the window and only record the new card. The arrow images stay a separate step, because today only the return to kStartCard turns the arrow back, while the route to the installing card leaves it as it is.

There is one aliasing hazard. from is a const reference, and a caller may pass current_card_ itself. finish_run assigns current_card_, so from could change its value halfway through. I therefore look up the entry once, before any step runs, and afterwards read only the entry's own from, which refers to a constant. The early return for equal cards still comes first, so such a call does not reach the table.

Take a switch from "custom_install_card" to "installing_card" with auto_flag true. The present branch resizes to 664 by 480, sets the main background, runs enter_installing, and reports the start card ended with true, the custom card ended with false and the installing card begun with false. Under the new code the entry's from is kCustomCard, so the same resize and background come first. The kEnterInstalling step follows, and the loop sends the same three reports with the same flags. With auto_flag false, the first report carries false in both versions.

Now take the height for an engine target on a full install with disk_space_required above 0. Today CustomPageHeight gives 596-16 = 580, and opening the custom card resizes first to 596 and then, once the options panel is hidden, to 580. The new sum is 580+16-16 = 580, and adding kOptionsRowHeight gives 596 for the first resize. For a partial install without an engine target and without the disk-space row, both versions give 580-52 = 528.

ShowStartUI sends the first report of the start card behind the same check for an empty report_card_exposure, so it uses the shared helper too. That helper and the partial-install test are templates over the services type. This way I do not have to name that type, and both work from the const CustomPageHeight as well as from the non-const methods. The shared Show helper and the enter_installing lambda need no change.

A test should record the calls to report_card_exposure for each of the five pairs, with auto_flag both true and false where it matters, and compare the whole sequence, since the order is the part a table could quietly get wrong. It should pin that the complete card's report comes before create_links and carries exit_on_completion_. It should also check that an unlisted pair, such as kCustomCard to kCompleteCard, sends no report and still records the new card. For CustomPageHeight, the eight combinations of disk-space row, engine flag and partial install are worth listing, including the 512 that the old comment missed.

@@ -1,4 +1,6 @@
 // The start page and the card switch: window sizes, backgrounds, exposures, the logo block.
+#include <string_view>
+
 #include <fmt/format.h>
 #include <fmt/xchar.h>
 
@@ -17,8 +19,8 @@
 
 namespace {
 
-// Card names are kept in current_card_, passed to the exposure reports and compared in SwitchCard
-// to choose a transition.
+// Card names are kept in current_card_, passed to the exposure reports and looked up in
+// kCardSwitches to choose a transition.
 constexpr char kStartCard[] = "install_start_card";
 constexpr char kCustomCard[] = "custom_install_card";
 constexpr char kInstallingCard[] = "installing_card";
@@ -27,6 +29,97 @@
 // Controls found in the skin may be null, so every change of visibility goes through this check.
 void Show(CControlUI* control, bool visible) {
   if (control) control->SetVisible(visible);
+}
+
+// Every page has the same width. The start and installing pages share one height and background;
+// the custom page has its own.
+constexpr int kPageWidth = 664;
+constexpr int kMainPageHeight = 480;
+constexpr wchar_t kMainBackground[] = L"img/bkg_main.png";
+constexpr wchar_t kCustomBackground[] = L"img/bkg_custom_install.png";
+
+// The custom page without its disk-space row, and the rows that come and go.
+constexpr int kCustomPageBareHeight = 580;
+constexpr int kDiskSpaceRowHeight = 16;
+constexpr int kOptionsRowHeight = 16;
+constexpr int kBrowseRowHeight = 52;
+
+// The pictures of the expand button; the hover picture also serves while it is pushed.
+struct ExpandArrow {
+  const wchar_t* normal;
+  const wchar_t* hover;
+};
+constexpr ExpandArrow kArrowDown{L"img/expand_down_btn_normal.png", L"img/expand_down_btn_hover.png"};
+constexpr ExpandArrow kArrowUp{L"img/expand_up_btn_normal.png", L"img/expand_up_btn_hover.png"};
+
+// What a switch does to the window's controls, apart from its reports.
+enum class PageStep { kOpenCustom, kBackToStart, kEnterInstalling, kLeaveInstalling };
+
+// kEndWithAutoFlag passes on the auto flag given to SwitchCard; the other two report false.
+enum class Exposure { kBegin, kEnd, kEndWithAutoFlag };
+
+struct ExposureReport {
+  const char* card = nullptr;  // null: no further report
+  Exposure kind = Exposure::kEnd;
+};
+
+struct CardSwitch {
+  std::string_view from;
+  std::string_view to;
+  PageStep step;
+  ExposureReport reports[3];  // in the order they are sent
+};
+
+// The pairs of cards SwitchCard handles. Opening the custom card does not end the start card's
+// exposure, so going from the custom card to the installing card ends both. The complete card's
+// own report is not listed: it carries exit_on_completion_ and is sent by SwitchCard.
+constexpr CardSwitch kCardSwitches[] = {
+    {kStartCard, kCustomCard, PageStep::kOpenCustom, {{kCustomCard, Exposure::kBegin}}},
+    {kCustomCard, kStartCard, PageStep::kBackToStart, {{kCustomCard, Exposure::kEnd}}},
+    {kStartCard,
+     kInstallingCard,
+     PageStep::kEnterInstalling,
+     {{kStartCard, Exposure::kEndWithAutoFlag}, {kInstallingCard, Exposure::kBegin}}},
+    {kCustomCard,
+     kInstallingCard,
+     PageStep::kEnterInstalling,
+     {{kStartCard, Exposure::kEndWithAutoFlag},
+      {kCustomCard, Exposure::kEnd},
+      {kInstallingCard, Exposure::kBegin}}},
+    {kInstallingCard, kCompleteCard, PageStep::kLeaveInstalling, {{kInstallingCard, Exposure::kEnd}}},
+};
+
+// FindCardSwitch takes the first match, so a second entry for a pair would never be used.
+constexpr bool EachPairListedOnce() {
+  for (const CardSwitch& entry : kCardSwitches) {
+    int matches = 0;
+    for (const CardSwitch& other : kCardSwitches)
+      if (entry.from == other.from && entry.to == other.to) ++matches;
+    if (matches != 1) return false;
+  }
+  return true;
+}
+static_assert(EachPairListedOnce(), "a pair of cards is listed twice in kCardSwitches");
+
+// The entry of a pair of cards, or null when the pair is not listed.
+const CardSwitch* FindCardSwitch(std::string_view from, std::string_view to) {
+  for (const CardSwitch& entry : kCardSwitches)
+    if (entry.from == from && entry.to == to) return &entry;
+  return nullptr;
+}
+
+bool TargetIsEngine(const GConfig& config) { return (config.flags & kFlagTargetIsEngine) != 0; }
+
+// Installed, but not fully: the run completes what is there.
+template <typename Services>
+bool IsPartialInstall(const Services& services) {
+  return services.is_cvn_installed() && !services.is_cvn_fully_installed();
+}
+
+// The report service may be absent; nothing is reported then.
+template <typename Services>
+void ReportExposure(const Services& services, const char* card, bool begin, bool flag) {
+  if (services.report_card_exposure) services.report_card_exposure(card, begin, flag);
 }
 
 }  // namespace
@@ -49,12 +142,13 @@
 
 
 // The custom page is 596 high with a disk-space row and 580 without; an engine target takes away
-// 16 and a partial install takes away 52, so 596-16-52 = 528 at the least.
+// the options row (16) and a partial install the browse row (52), so 580-16-52 = 512 at the least.
 int InstallWindow::CustomPageHeight() const {
   const GConfig& config = GetGConfig();
-  int height = config.disk_space_required > 0 ? 596 : 580;
-  if (config.flags & kFlagTargetIsEngine) height -= 16;
-  if (services_.is_cvn_installed() && !services_.is_cvn_fully_installed()) height -= 52;
+  int height = kCustomPageBareHeight;
+  if (config.disk_space_required > 0) height += kDiskSpaceRowHeight;
+  if (TargetIsEngine(config)) height -= kOptionsRowHeight;
+  if (IsPartialInstall(services_)) height -= kBrowseRowHeight;
   return height;
 }
 
@@ -65,7 +159,7 @@
   GConfig& config = GetGConfig();
   current_card_ = kStartCard;
   current_card_flag_ = auto_install_;
-  if (services_.report_card_exposure) services_.report_card_exposure(kStartCard, true, auto_install_);
+  ReportExposure(services_, kStartCard, true, auto_install_);
   start_page_time_ns_ = CounterNowNs();
 
   if (HasTargetApp(config) && OuterResourcesUsable()) {
@@ -122,13 +216,17 @@
     app_install_tips_label_->SetText(fmt::format(L"安装{}，在电脑端使用{}", L"PelkrowPavoro", display_name_));
 }
 
-// Handles five pairs of cards; any other pair only records the new card. Every call that does not
-// return early ends with current_card_ = to and the flag cleared.
+// Looks the pair up in kCardSwitches and runs it in a fixed order: the page step, the exposure
+// reports and, for the complete card, the last steps of the run. A pair that is not listed only
+// records the new card. Every call that does not return early ends with current_card_ = to and the
+// flag cleared.
 void InstallWindow::SwitchCard(const std::string& from, const std::string& to, bool auto_flag) {
   if (from == to) return;
-  GConfig& config = GetGConfig();
-  auto report = [&](const char* card, bool begin, bool flag) {
-    if (services_.report_card_exposure) services_.report_card_exposure(card, begin, flag);
+  auto set_expand_arrow = [&](const ExpandArrow& arrow) {
+    if (!expand_btn_) return;
+    expand_btn_->SetNormalImage(arrow.normal);
+    expand_btn_->SetHotImage(arrow.hover);
+    expand_btn_->SetPushedImage(arrow.hover);
   };
   // Hides the start and custom cards, shows the installing card, starts the carousel at slot 0 and
   // starts its timer on the installing card.
@@ -141,62 +239,39 @@
     ShowCarouselPicture(0);
     if (installing_card_) m_pm.SetTimer(installing_card_, kCarouselTimerId, kCarouselPeriodMs);
   };
-  if (from == kStartCard && to == kCustomCard) {
+  // Grows the window to the custom page and shows the custom card; the start card stays shown.
+  auto open_custom = [&] {
     // A partial install hides the browse row, so the install folder is not offered for change.
-    const bool repair = services_.is_cvn_installed() && !services_.is_cvn_fully_installed();
-    if (repair) {
+    if (IsPartialInstall(services_)) {
       Show(browse_label_, false);
       Show(browse_layout_, false);
     }
     // The engine-only page has no options row: its height leaves that row out.
-    const bool engine_only = (config.flags & kFlagTargetIsEngine) != 0;
-    // With the engine flag, CustomPageHeight is already 16 lower, so this first size is the full
-    // page; for example 564 + 16 = 580, then 564 once the options are hidden.
-    ResizeClient(664, CustomPageHeight() + (engine_only ? 16 : 0));
-    if (main_card_) main_card_->SetBkImage(L"img/bkg_custom_install.png");
-    if (expand_btn_) {
-      expand_btn_->SetNormalImage(L"img/expand_up_btn_normal.png");
-      expand_btn_->SetHotImage(L"img/expand_up_btn_hover.png");
-      expand_btn_->SetPushedImage(L"img/expand_up_btn_hover.png");
-    }
+    const bool engine_only = TargetIsEngine(GetGConfig());
+    // With the engine flag, CustomPageHeight already leaves the options row out, so this first
+    // size is the full page; for example 564 + 16 = 580, then 564 once the options are hidden.
+    ResizeClient(kPageWidth, CustomPageHeight() + (engine_only ? kOptionsRowHeight : 0));
+    if (main_card_) main_card_->SetBkImage(kCustomBackground);
+    set_expand_arrow(kArrowUp);
     Show(custom_install_card_, true);
     if (engine_only) {
       Show(options_panel_, false);
-      ResizeClient(664, CustomPageHeight());
-    }
-    report(kCustomCard, true, false);
-  } else if (from == kCustomCard && to == kStartCard) {
-    // The start page is 664 by 480, and its background and expand arrows are set back.
-    ResizeClient(664, 480);
-    if (main_card_) main_card_->SetBkImage(L"img/bkg_main.png");
-    if (expand_btn_) {
-      expand_btn_->SetNormalImage(L"img/expand_down_btn_normal.png");
-      expand_btn_->SetHotImage(L"img/expand_down_btn_hover.png");
-      expand_btn_->SetPushedImage(L"img/expand_down_btn_hover.png");
-    }
+      ResizeClient(kPageWidth, CustomPageHeight());
+    }
+  };
+  // Sets the expand arrow back and returns to the start card; the page's size and background are
+  // already restored when this runs.
+  auto back_to_start = [&] {
+    set_expand_arrow(kArrowDown);
     Show(install_start_card_, true);
     Show(custom_install_card_, false);
-    report(kCustomCard, false, false);
-  } else if (from == kStartCard && to == kInstallingCard) {
-    enter_installing();
-    // The start card's exposure ends with the auto flag the caller passed.
-    report(kStartCard, false, auto_flag);
-    report(kInstallingCard, true, false);
-  } else if (from == kCustomCard && to == kInstallingCard) {
-    ResizeClient(664, 480);
-    if (main_card_) main_card_->SetBkImage(L"img/bkg_main.png");
-    enter_installing();
-    // Opening the custom card never ended the start card's exposure, so both end here.
-    report(kStartCard, false, auto_flag);
-    report(kCustomCard, false, false);
-    report(kInstallingCard, true, false);
-  } else if (from == kInstallingCard && to == kCompleteCard) {
-    // The carousel timer stops when the installing card is left.
-    if (installing_card_) m_pm.KillTimer(installing_card_, kCarouselTimerId);
-    report(kInstallingCard, false, false);
+  };
+  // The last steps of the run, taken once the installing card's exposure has ended. The complete
+  // card is recorded before its own report goes out.
+  auto finish_run = [&] {
     current_card_ = kCompleteCard;
     current_card_flag_ = exit_on_completion_;
-    report(kCompleteCard, true, exit_on_completion_);
+    ReportExposure(services_, kCompleteCard, true, exit_on_completion_);
     if (services_.create_links) services_.create_links();
     // When the run should end on completion, the store is pulled up unless that was already done,
     // then the window exits.
@@ -204,6 +279,37 @@
       PullUpStoreUnlessSent();
       Exit();
     }
+  };
+
+  // from may refer to current_card_, which finish_run overwrites, so the pair is looked up once
+  // and only the entry is read from here on.
+  if (const CardSwitch* entry = FindCardSwitch(from, to)) {
+    // Both ways out of the custom card give the window the main page's size and background again.
+    if (entry->from == kCustomCard) {
+      ResizeClient(kPageWidth, kMainPageHeight);
+      if (main_card_) main_card_->SetBkImage(kMainBackground);
+    }
+    switch (entry->step) {
+      case PageStep::kOpenCustom:
+        open_custom();
+        break;
+      case PageStep::kBackToStart:
+        back_to_start();
+        break;
+      case PageStep::kEnterInstalling:
+        enter_installing();
+        break;
+      case PageStep::kLeaveInstalling:
+        // The carousel timer stops when the installing card is left.
+        if (installing_card_) m_pm.KillTimer(installing_card_, kCarouselTimerId);
+        break;
+    }
+    for (const ExposureReport& report : entry->reports) {
+      if (!report.card) break;
+      const bool flag = report.kind == Exposure::kEndWithAutoFlag && auto_flag;
+      ReportExposure(services_, report.card, report.kind == Exposure::kBegin, flag);
+    }
+    if (entry->step == PageStep::kLeaveInstalling) finish_run();
   }
   current_card_ = to;
   current_card_flag_ = false;
